A pipeline can need several temporary names from one base, but our tests ask for only one automatically made name per base. Cover asking twice, for a plain base and for one ending in the placeholder, so that reused names or a used-up placeholder are caught.

A performance change does not suit this file, because it holds tests and no hot path. The nearest useful work is to cover the pattern that a longer pipeline depends on, which is calling pex_temp_name repeatedly on one Pipeline. At present with_base makes one file through a null name, and the scratch directory is then expected to hold one entry. The template pipeline likewise makes one name, checks it with stat and removes it. Neither place would notice a second call that returns the first name again.

The placeholder case carries the more interesting risk. The base is held as temp_base, which the pipeline does not own, so it has to keep its placeholder after a name is made from it. Take the base dir/fileXXXXXX. If the first call filled that string itself, the second call would find a base without a placeholder and would probably append six more characters. The present lines pass in that situation, because they stop after the first name. With the new lines, the second name must have the length of pattern, so a name six characters longer fails.

I make the second request inside the existing tests and not in a new one, because the pipelines and the first files are already there. The order matters: the second name is requested while the first file still exists, so a different name is a real requirement and not a matter of chance. For that reason from_base is freed only after the comparison, and the template's first file is removed only after the second has been checked. A null result stops the test through ASSERT_NE before any string function reads it.

For the plain base, the second name must differ from the first, start with base, be six characters longer than base and name an empty file. The final count of scratch entries therefore rises from 1 to 2, which also shows that both files remain after pex_release. For the template, the second name must differ from the first, start with at("file") and exist on disk. It is then removed and freed, so this test still leaves no file behind. pex_temp_name itself should need no change, since each call is expected to make a new file.

@@ -51,9 +51,17 @@
     // Without a name, six characters are appended to the base and the file is created.
     EXPECT_EQ(std::strlen(from_base), base.size() + 6);
     EXPECT_EQ(kit::read_file(from_base), "");
+    // One base serves several names: while the first file exists, the next name is another one.
+    char *next_from_base = pex_temp_name(with_base, 0, nullptr);
+    ASSERT_NE(next_from_base, nullptr);
+    EXPECT_STRNE(next_from_base, from_base);
+    EXPECT_EQ(std::string(next_from_base).rfind(base, 0), 0u);
+    EXPECT_EQ(std::strlen(next_from_base), base.size() + 6);
+    EXPECT_EQ(kit::read_file(next_from_base), "");
+    std::free(next_from_base);
     std::free(from_base);
     pex_release(with_base);
-    EXPECT_EQ(take_scratch_entries().size(), 1u);
+    EXPECT_EQ(take_scratch_entries().size(), 2u);
 }
 
 TEST_F(PexTempNameTest, Templates) {
@@ -68,6 +76,15 @@
     EXPECT_EQ(std::string(name).find("XXXXXX"), std::string::npos);
     struct stat info;
     EXPECT_EQ(stat(name, &info), 0);
+    // The base keeps its placeholder, so the next name is another one of the same length.
+    char *next_name = pex_temp_name(pipeline, 0, nullptr);
+    ASSERT_NE(next_name, nullptr);
+    EXPECT_STRNE(next_name, name);
+    EXPECT_EQ(std::strlen(next_name), pattern.size());
+    EXPECT_EQ(std::string(next_name).rfind(at("file"), 0), 0u);
+    EXPECT_EQ(stat(next_name, &info), 0);
+    std::remove(next_name);
+    std::free(next_name);
     std::remove(name);
     std::free(name);
     pex_release(pipeline);
